The headers for shell command expansion and atomic file replacement promise more than our tests check. Please cover these promises:
- an environment value is cut at 511 characters before it is quoted, while a file name is not cut;
- an unclosed file name placeholder stays as written, and an empty file name becomes an empty quoted word;
- a new file gets exactly the requested mode under a strict umask;
- a refused replacement creates no missing folder, and leaves no temporary file when the target is a folder;
- the folder of a path is derived as documented.

Operators' commands and report readers depend on these, so a regression should fail a test.

The expansion table pins the main substitutions, including an unset variable and an environment reference without its closing brace. The row with `$@{UNCLOSED` shows that this reference stays as written, while the `${fn}` before it becomes `'n'`. The header makes the same promise for any reference, but no neighbouring row leaves `${fn` itself open. The two placeholders have different spellings, so the code probably recognises them in separate branches, and a mistake in one would not show in the other.

Two more rows in the same table are enough for that part. The command `cat ${fn` with the file name `n` must come back as `cat ${fn`, and `cat ${fn}` with an empty file name must give `cat ''`. The second case matters because an empty value that vanished would change the number of arguments the program receives. The present table has this check for an unset environment variable, where `echo ''` is expected, and the file name deserves the same one.

The 511-character limit needs its own test, because literal rows of that length would be unreadable. Strings built with the `std::string` count constructor keep the boundary visible. A value of 511 `x` characters must pass whole, and the same value followed by `y` must give the same command, with the `y` gone. Testing both sides catches a limit that is off by one in either direction, which a single very long value would only partly do.

The order of cutting and quoting is the subtle part. The header describes the result as `shellQuote` of the variable's value, with the cut applied to that value. If the cut came after quoting, the word could lose its closing quote. A value of 510 `x` characters, then a single quote, then `y` separates the two orders: the quote is character 511 and is kept, the `y` is dropped, and the word ends in the four-character escape followed by the closing quote. The quoted word is therefore longer than 511 characters, and that is correct.

The limit belongs to environment values only. The header defines the `${fn}` replacement as `shellQuote(fileName)` and mentions no cut there. I pass a 512-character file name and expect it back whole inside quotes. A shortened file name would point the command at a different file, so this difference between the two placeholders should be explicit in the test. The variable is removed again at the end, just as the neighbouring test unsets its own variables.

In the atomic replacement test, the comment above the missing-folder case says that the call is refused and nothing is created, but the line below it checks only the refusal. An implementation that created the folder `missing` and then failed would still pass. One `access` call on `missing` makes the second half of the comment a real check, and it belongs right beside the refusal.

That refusal happens early, since a temporary file beside the path cannot be made in a folder that does not exist. Cleanup after a later failure needs a different setup. I considered taking away write permission, but a test run as root would ignore it. A folder standing at the target path works for every user, because a regular file cannot be renamed over a folder. With a file `kept` inside a folder `taken`, the call must return false, the content of `kept` must survive, and the listing must be exactly `taken`. I do not pin `errno` here, because the implementation may notice the folder before it reaches the rename.

For the mode, the header says that it is set explicitly, so the process umask must not reduce it. I set the umask to 077 and ask for 0664 on a path that does not exist yet. If the mode only went through file creation, the result would be 0600. With the explicit setting it is 0664. The same case also covers the first write of a report, when there is no old content to replace. The umask belongs to the whole process, so I store the call's result, restore the umask, and only then assert. A failing assertion then cannot leave the strict umask in place for later tests.

`folderOfPath` is declared in the same header, and its comment says that the certificate store shares it. The documented special cases are a path without a separator, which gives `.`, and a root entry, which gives `/`. I add one absolute and one relative nested path, so `/tmp/out/report.json` must give `/tmp/out` and `out/report.json` must give `out`. I leave trailing slashes alone, because the header does not define them and a test should not invent a rule. The comment at the head of the tests should mention this lookup too.

All of this strengthens the tests and needs no change in the program. Separate tests for the limit, the umask and the occupied path suit me better than longer existing ones, because a failure then names the broken promise directly. Everything needed comes from headers that are already included: `mkdir`, `umask` and `stat` from `sys/stat.h`, and `access` from `unistd.h`.

@@ -1,5 +1,5 @@
 // Shell quoting and command expansion, checked against the shell itself,
-// and the atomic file replacement.
+// and the atomic file replacement with the folder lookup it shares.
 
 #include "runtime/utils/AtomicFile.hpp"
 #include "runtime/utils/ShellCommand.hpp"
@@ -67,6 +67,8 @@
         {"echo $@{CORVEL_SHELL_LOOP}", "n", "echo '$@{CORVEL_SHELL_TEST} ${fn}'"},
         {"echo $@{CORVEL_SHELL_UNSET_VARIABLE}", "", "echo ''"},
         {"echo ${fn} $@{UNCLOSED", "n", "echo 'n' $@{UNCLOSED"},
+        {"cat ${fn", "n", "cat ${fn"},
+        {"cat ${fn}", "", "cat ''"},
         {"no references", "n", "no references"},
     };
     ::unsetenv("CORVEL_SHELL_UNSET_VARIABLE");
@@ -75,6 +77,26 @@
     }
     ::unsetenv("CORVEL_SHELL_TEST");
     ::unsetenv("CORVEL_SHELL_LOOP");
+}
+
+TEST(ShellCommand, CutsLongEnvironmentValuesBeforeQuotingThem)
+{
+    const std::string command = "echo $@{CORVEL_SHELL_LONG}";
+    const std::string longest(511, 'x');
+    ::setenv("CORVEL_SHELL_LONG", longest.c_str(), 1);
+    EXPECT_EQ("echo '" + longest + "'", Utils::expandShellCommand(command, ""));
+    ::setenv("CORVEL_SHELL_LONG", (longest + "y").c_str(), 1);
+    EXPECT_EQ("echo '" + longest + "'", Utils::expandShellCommand(command, ""));
+
+    // A quote as the last character kept is still written out in full.
+    const std::string prefix(510, 'x');
+    ::setenv("CORVEL_SHELL_LONG", (prefix + "'y").c_str(), 1);
+    EXPECT_EQ("echo '" + prefix + "'\\'''", Utils::expandShellCommand(command, ""));
+    ::unsetenv("CORVEL_SHELL_LONG");
+
+    // A file name is never cut.
+    const std::string fileName = longest + "y";
+    EXPECT_EQ("cat '" + fileName + "'", Utils::expandShellCommand("cat ${fn}", fileName));
 }
 
 TEST(AtomicFile, ReplacesWholeWithTheModeAndLeavesNoTemporary)
@@ -93,6 +115,7 @@
 
     // A folder that does not exist: refused, nothing created.
     EXPECT_FALSE(Utils::replaceFileAtomically(dir.file("missing/r.json"), "x", 0644));
+    EXPECT_NE(0, ::access(dir.file("missing").c_str(), F_OK));
     EXPECT_FALSE(Utils::replaceFileAtomically("", "x", 0644));
 
     // Through a symbolic link: the target is replaced, the link stays.
@@ -104,4 +127,40 @@
     EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
 }
 
+TEST(AtomicFile, GivesANewFileItsModeWhateverTheUmask)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("new.json");
+    // The umask is restored before anything can end the test.
+    const mode_t previous = ::umask(077);
+    const bool replaced = Utils::replaceFileAtomically(path, "first", 0664);
+    ::umask(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ("first", TestSupport::readFile(path));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(0664u, info.st_mode & 0777);
+}
+
+TEST(AtomicFile, FailsOverAFolderAndLeavesNoTemporary)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    TestSupport::writeFile(path + "/kept", "kept");
+    EXPECT_FALSE(Utils::replaceFileAtomically(path, "x", 0644));
+    EXPECT_EQ("kept", TestSupport::readFile(path + "/kept"));
+    std::string listing;
+    TestSupport::runCommand("ls -A '" + dir.path() + "'", &listing);
+    EXPECT_EQ("taken\n", listing);
+}
+
+TEST(AtomicFile, FindsTheFolderOfAPath)
+{
+    EXPECT_EQ(".", Utils::folderOfPath("report.json"));
+    EXPECT_EQ("/", Utils::folderOfPath("/report.json"));
+    EXPECT_EQ("/tmp/out", Utils::folderOfPath("/tmp/out/report.json"));
+    EXPECT_EQ("out", Utils::folderOfPath("out/report.json"));
+}
+
 } // namespace
